The lamp asks for a repaint on every fade tick, about 33 times a second, even while it is fully lit or fully dark and looks the same each time. Painting also moves the fade on by one step, so the brightness depends on how often the lamp happens to be drawn.

The lamp should ask for a repaint only when its brightness has changed, and painting should leave the brightness alone. Blink timing stays as it is, and a fade still completes in three fade ticks. This keeps an idle editor quiet and makes fades predictable.

The fade timer is the lamp's only regular source of painting. Its case in `timerCallback` calls `brightness.skip (brightnessStepsPerTick)` and then `repaint()`, with no condition between them. The interval is 30 ms, so that is about 33 repaint requests a second for as long as the lamp exists. A fade has 100 steps and a tick takes forty, so three ticks after a switch the brightness has reached its target, and every later repaint draws the same picture again.

A period of 1 s shows the proportion. By the comment in `dutyOffset`, the lamp is then on for 672 ms and off for 327 ms. Each of the two switches needs three ticks, so six repaints a second show something new and the remaining 27 or so do not. A dark lamp without a running cycle, or one that burns steadily, gains nothing from any of them.

The cost goes beyond the lamp's own two pictures. The constructor does not declare the component opaque, so JUCE also has to redraw whatever lies behind it in the parent for each request. A small lamp can therefore keep part of an otherwise still editor painting all the time.

The second problem is in `paint`. It takes the opacity from `brightness.getNextValue()`, which advances the ramp by one step before returning. Painting thus changes the state it is supposed to display. An overlapping component, a parent repaint or a snapshot of the window each push the fade forward, and `getBrightness()` reports a different value depending on how often that happened.

The two belong together. Once the tick decides whether to repaint by looking at how the brightness moves, the ramp must move nowhere else. If paints could use up the last steps, an offscreen snapshot could finish the fade, the next tick would find a settled ramp, and the window would keep the last intermediate brightness. So `paint` reads `getCurrentValue()` and the fade tick becomes the one place that advances the ramp.

Take a lamp that goes from dark to lit with one paint after each tick. At present the first tick brings the brightness to 400 and the paint moves it to 410. The second tick and paint give 810 and 820, and the third tick completes the fade at 1000. With the new lines the ticks give 400, 800 and 1000, and the painted opacities are 0.4, 0.8 and 1. The number of ticks is three in both cases, and the intermediate opacities differ by at most 0.02. Twenty extra paints between two ticks add 200 to the brightness today and will add nothing.

For the decision itself I want a small helper in the anonymous namespace, `advanceBrightness`, which moves the ramp and says whether the brightness changed. It returns false at once when `isSmoothing()` is false. Otherwise it remembers the current value, skips the steps and compares. The third tick of a fade still returns true, because it takes the value from 800 to 1000, so the final brightness is always painted.

Checking `isSmoothing()` alone would nearly do, but a ramp can be running without going anywhere. At a period of 0.1 s the off phase is 25 ms, shorter than a fade tick. If a fully lit lamp is switched off and on again between two ticks, `SmoothedValue` starts a new ramp of 100 steps from 1000 to 1000. Its step is exactly zero, so an exact comparison of the two values is reliable and suppresses up to three pointless repaints.

The obvious alternative is to stop the fade timer when a fade ends and start it again at each switch. I reject that because it changes the blinking. A timer started at the switch gives its first tick 30 ms later, and at 0.1 s the lamp has been switched on again by then. The fade back to full would take 90 ms, longer than the on phase of 75 ms, and the next switch-off would start the timer anew and repeat the pattern, so the lamp would never dim. A timer that runs freely falls into some of the off phases, as it does today. The tick itself is cheap, so only the repaint needs a condition, and I record this reason in the constructor.

The steady branch of the poll case also calls `repaint()` right after `switchOn()`. `switchOn()` only sets a target, so nothing looks different at that moment. Today that paint shows a dark lamp at one per cent opacity, because `getNextValue()` takes a single step. With `paint` no longer advancing the ramp it would show no change at all. The call can go, since the next fade tick repaints at 0.4. A period that wanders between values below 0.1 s then causes no painting once the lamp is fully lit.

In `paint`, both pictures are drawn the same way, so I put the stretching and the opacity into `drawPicture`. It returns early for an opacity of zero, which spares a dark lamp the drawing of an invisible picture. The unlit picture is still drawn when the lamp is fully lit, because the lit one probably has transparent edges, and leaving out the lower layer could change the look. An explicit opacity of 1 for the unlit picture matches what a fresh `Graphics` context gives it now.

Constant repainting can hide missing repaint calls elsewhere, so I considered what else affects the lamp's look. `paint` depends on the bounds, the two images and the brightness. JUCE repaints a component itself when it is resized or becomes visible, and the constructor loads both images before the first paint. That leaves the brightness, and the tick covers it.

Nothing in the public interface changes. `getBrightness()` still follows the fade ticks and `getBrightnessTarget()` still changes at the switch itself. The one difference a caller can notice, apart from fewer repaints, is that painting no longer alters the value from `getBrightness()`. Code that relied on paints alone to finish a fade would now wait for the timer, but I consider that unlikely, as the fade timer starts in the constructor.

A test should drive `timerCallback` directly. After `switchOnTimer`, three calls with `fadeTimer` should give 400, 800 and 1000, also when the lamp is painted into an image several times in between. Repaint requests are harder to observe. A `CachedComponentImage` set on the lamp could count invalidations, and should see three for a full fade and none for further ticks. A switch-off directly followed by a switch-on at full brightness should also produce none.

@@ -1,14 +1,33 @@
 /*
  * Blinks by letting two one-shot timers start each other, with a third timer watching for a new
  * period. Switching on or off only sets a brightness target; the fade timer moves the brightness
- * toward it and repaints. Painting lays the lit picture over the unlit one with that brightness as
- * opacity.
+ * toward it and asks for a repaint only if the brightness changed, so a lamp that is fully lit or
+ * fully dark causes no painting of its own. Painting reads the brightness without moving it and
+ * lays the lit picture over the unlit one with that brightness as opacity.
  */
 #include "controls/Lamp.h"
 #include "BinaryData.h"
 
 namespace
 {
+    using BrightnessRamp = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
+    // Moves the brightness by one fade tick. Returns true if the lamp looks different afterwards.
+    bool advanceBrightness (BrightnessRamp& ramp, int steps) noexcept
+    {
+        // The fade is over, and its last tick has already asked for the final repaint.
+        if (! ramp.isSmoothing())
+            return false;
+
+        const double before = ramp.getCurrentValue();
+        ramp.skip (steps);
+
+        // A running ramp may still go nowhere: a lit lamp that is switched off and on again between
+        // two ticks ramps from full brightness to full brightness. The step is exactly zero then,
+        // so an exact comparison is enough.
+        return ramp.getCurrentValue() != before;
+    }
+
     // Timer intervals from periods the getter may give: never negative, never beyond an int.
     int toTimerMs (double ms) noexcept
     {
@@ -27,6 +46,23 @@
         const double k = (periodSeconds - 0.1) * 0.5 / 2.9;
         return (float) (0.5 - k);
     }
+
+    // The lit picture is as opaque as the lamp is bright.
+    float toOpacity (double brightness) noexcept
+    {
+        return (float) (brightness / Lamp::fullBrightness);
+    }
+
+    // Stretches a picture over the area. An invisible picture is not drawn at all.
+    void drawPicture (juce::Graphics& g, const juce::Image& picture,
+                      juce::Rectangle<float> area, float opacity)
+    {
+        if (opacity <= 0.0f)
+            return;
+
+        g.setOpacity (opacity);
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+    }
 }
 
 Lamp::Lamp (PeriodGetter periodSeconds)
@@ -37,6 +73,9 @@
     setName ("Lamp");
 
     startTimer (pollTimer, pollIntervalMs);
+    // The fade timer keeps running even with nothing to fade. If each switch started it anew, its
+    // first tick would come after 30 ms. At a period of 0.1 s the off phase lasts only 25 ms, so
+    // the lamp would never dim.
     startTimer (fadeTimer, fadeIntervalMs);
     brightness.reset (brightnessSteps);
 }
@@ -58,6 +97,8 @@
 
 void Lamp::switchOn()
 {
+    // As in switchOff, only the target changes here. The lamp looks the same until the next fade
+    // tick, which also asks for the repaint.
     onFlag = 1.0f;
     brightness.setTargetValue (fullBrightness);
 }
@@ -84,11 +125,12 @@
             if (period > 0.0 && period < 0.1)
             {
                 // Both timers must stop, or a pending switch-off would darken the steady lamp. The
-                // fade timer still carries the brightness up.
+                // fade timer still carries the brightness up and repaints while it does. A change
+                // between two periods below 0.1 s leaves a fully lit lamp as it is, so there is
+                // nothing to repaint here.
                 stopTimer (switchOnTimer);
                 stopTimer (switchOffTimer);
                 switchOn();
-                repaint();
             }
             else
             {
@@ -114,8 +156,10 @@
 
         case fadeTimer:
             // Forty of the ramp's 100 steps per tick complete a fade in three ticks, about 90 ms.
-            brightness.skip (brightnessStepsPerTick);
-            repaint();
+            // This is the only place that moves the brightness, so the fade takes the same number
+            // of ticks however often the lamp is painted.
+            if (advanceBrightness (brightness, brightnessStepsPerTick))
+                repaint();
             break;
 
         default:
@@ -126,8 +170,8 @@
 void Lamp::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
-    g.drawImage (offImage, area, juce::RectanglePlacement::stretchToFit);
-    // getNextValue also advances the ramp by one step, so each paint adds a little to the fade.
-    g.setOpacity ((float) (brightness.getNextValue() / fullBrightness));
-    g.drawImage (onImage, area, juce::RectanglePlacement::stretchToFit);
+    drawPicture (g, offImage, area, 1.0f);
+    // getCurrentValue leaves the ramp alone. A paint that moved it could use up the end of a fade,
+    // and the fade timer would then see no change left to repaint.
+    drawPicture (g, onImage, area, toOpacity (brightness.getCurrentValue()));
 }
